The background placement checks work with one week-number column width: the helper that builds a placement has no way to ask for anything but the default 30 pixels. The grid lets callers choose both that width and the header height, so code that ignored the chosen column width would still pass. Please check stretched pictures, placed pictures and logos with a 40-pixel header and a 50-pixel week-number column, including the case where that column is switched off. Also paint a grid with these sizes and confirm that the picture and logo follow them. Existing checks must keep their expectations.

The arithmetic tests build their input through Place, which takes a width, a height, the week-number switch and a header height. It never touches weekColumnWidth, so that field keeps the 30 that BackgroundPlacement gives it. No test that goes through Place can therefore ask what happens when the column has another width, although the field exists for exactly that purpose.

The sizes are real settings. TmurRondavik publishes HeightHeader and WidthWeekColumn with setters, and its own defaults are 20 and 30. A placement function with a literal 30 in it would agree with Place(700, 500, true), because the literal and the default coincide. The same would be true of a grid that forgot to hand its column width on to the placement.

The smallest remedy for the arithmetic is one more trailing parameter on Place, weekColumn, with 30 as its default. Calls that leave it out build the same BackgroundPlacement as before, so their expected values stand. I could instead set place.weekColumnWidth by hand in each new case, but the stretched cases are table rows that call Place inline, and a parameter keeps them to one line each.

For the new numbers I choose a header of 40 and a column of 50. Both differ from the defaults and from each other, so a swapped pair of fields shows up as well. In the same 700 × 500 area, a 2:1 picture fitted with its proportions is 700 × 350 and centred at y 75. The header moves its top to 75 + 40 = 115 and leaves a height of 310, while the column moves its left side to 50 and leaves a width of 650. The expected rectangle is QRect(50, 115, 650, 310).

Without proportions the target is simply what remains beside the column and below the header, QRect(50, 40, 650, 460). The third stretched case passes the width 50 but leaves week numbers off. There a 1:2 picture is 250 wide at x 225, and only the header cuts it, giving QRect(225, 40, 250, 460). This case matters because a column that is not shown must not take any space, whatever width is stored for it.

For unstretched images I take the 100 × 60 picture that the test already uses. At the left and top, Place(700, 500) puts the picture at (0, 20) and the logo at (7, 27). With the larger header and column the picture belongs at (50, 40) and the logo at (57, 47). A function that still used 30 for the column would answer x 30 and 37, and the new checks would fail on it.

The right, bottom and centred positions should not move at all, since they are measured from the whole size. The picture stays at (600, 220) when it is right-aligned and centred vertically, and at (300, 440) when it is centred horizontally and aligned to the bottom. Repeating these positions with the new sizes guards against the opposite mistake, in which the header or the column leaks into a coordinate that does not depend on it. With the column off, the left edge is 0 again and only the new header height shows, so the picture is at (0, 40) and the logo at (7, 47).

Arithmetic alone does not prove that the grid passes its own properties on, so one painted test is needed. The present painted test begins by sizing the grid, choosing March 2026, removing the shift colours and the today mark, and setting a blue tile. The new test needs the same starting point. I move that setup into the GridBackgroundPaint fixture as ShowBackgroundAlone, keeping the calls and their order, rather than maintain two copies of it.

The pixels have to be chosen so that no text can cover them. 1 March 2026 is a Sunday and the grid starts its weeks on Monday by default, so the first day cell of the first week is empty. With these sizes that cell runs from about (51, 41) to (141, 115). An 80 × 60 picture aligned to the left and top covers x 50..129 and y 40..99, so its far corner lies inside the empty cell.

That gives exact edges to read. Pixel (129, 99) must be yellow, while (130, 99) and (129, 100) must show the blue tile. If the grid placed the picture with a column of 30 and a header of 20, the picture would end at (109, 79) and (129, 99) would be blue. The 40 × 30 logo starts at (57, 47), on top of the picture, so (57, 47) is red and its neighbours (56, 47) and (57, 46) are yellow. Its last pixel is (96, 76), with the yellow picture just beyond it.

The same grid then stretches the picture without proportions. Pixel (130, 100), blue before, becomes yellow. Pixel (60, 35) lies in the header row and must stay blue, whereas a header of 20 in the placement would make it yellow. The logo pixel at (57, 47) stays red, because the logo has its own position over the picture. I use a picture of one solid colour, so scaling cannot blend in another colour and exact comparisons remain safe.

I set the week numbers and both sizes before the background, so every later background setter works with the final geometry. Whether changing a size alone recomposes an existing background is a separate question that this test does not answer. The painting code probably passes both properties straight into BackgroundPlacement, since the struct has a field for each. The opening comment of the file speaks only of a 20-pixel header and a 30-pixel column, so it has to mention the second pair of sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a background picture and logo in a 700 × 500 grid whose header
- * is 20 pixels high, with an optional 30-pixel week-number column, and then paints a month grid
- * with a tile, a picture and a logo and reads its pixels. The placement helpers are tested on
+ * is 20 pixels high, with an optional 30-pixel week-number column, and again with a 40-pixel
+ * header and a 50-pixel column. It then paints month grids of both kinds with a tile, a picture
+ * and a logo and reads their pixels. The placement helpers are tested on
  * worked numbers; the painted grid shows the tile through the picture's transparent colour and
  * around both images.
  */
@@ -15,13 +16,14 @@
 using namespace rv;
 using rvtest::CellQRect;
 
-// Header height defaults to 20 and week numbers to off.
-BackgroundPlacement Place(int w, int h, bool weeks = false, int header = 20)
+// Header height defaults to 20, week numbers to off and the width of their column to 30.
+BackgroundPlacement Place(int w, int h, bool weeks = false, int header = 20, int weekColumn = 30)
 {
     BackgroundPlacement place;
     place.size = QSize(w, h);
     place.weekNumbers = weeks;
     place.headerHeight = header;
+    place.weekColumnWidth = weekColumn;
     return place;
 }
 
@@ -46,6 +48,11 @@
         // 5 * 1 / 2 = 2.5 rounds away from zero to 3; 7 * 2 / 3 = 4.67 to 5.
         {{2, 1}, true, Place(5, 4, false, 0), QRect(0, 1, 5, 3)},
         {{3, 2}, true, Place(7, 5, false, 0), QRect(0, 0, 7, 5)},
+        // A 40-pixel header and a 50-pixel week column: top 75 + 40 = 115, height 350 − 40 = 310.
+        {{200, 100}, true, Place(700, 500, true, 40, 50), QRect(50, 115, 650, 310)},
+        {{100, 200}, false, Place(700, 500, true, 40, 50), QRect(50, 40, 650, 460)},
+        // The width of a column that is not shown cuts nothing.
+        {{100, 200}, true, Place(700, 500, false, 40, 50), QRect(225, 40, 250, 460)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StretchedPictureRect(c.picture, c.proportional, c.place), c.expected)
@@ -82,26 +89,50 @@
     // Without week numbers the left edge moves from 30 to 0, and the logo from 37 to 7.
     EXPECT_EQ(PlacedPictureTopLeft(picture, baLeftJustify, blTop, Place(700, 500)), QPoint(0, 20));
     EXPECT_EQ(LogoTopLeft(picture, baLeftJustify, blTop, Place(700, 500)), QPoint(7, 27));
-}
-
-class GridBackgroundPaint : public rvtest::GridTest {};
+
+    // A higher header and a wider week column move the left and top positions only.
+    const BackgroundPlacement larger = Place(700, 500, true, 40, 50);
+    const Case largerCases[] = {
+        {baLeftJustify, blTop, {50, 40}, {57, 47}},
+        {baRightJustify, blCenter, {600, 220}, {592, 220}},
+        {baCenter, blBottom, {300, 440}, {300, 432}},
+    };
+    for (const Case& c : largerCases) {
+        EXPECT_EQ(PlacedPictureTopLeft(picture, c.alignment, c.layout, larger), c.picture);
+        EXPECT_EQ(LogoTopLeft(picture, c.alignment, c.layout, larger), c.logo);
+    }
+    // The wider column counts only while it is shown.
+    const BackgroundPlacement hidden = Place(700, 500, false, 40, 50);
+    EXPECT_EQ(PlacedPictureTopLeft(picture, baLeftJustify, blTop, hidden), QPoint(0, 40));
+    EXPECT_EQ(LogoTopLeft(picture, baLeftJustify, blTop, hidden), QPoint(7, 47));
+}
+
+class GridBackgroundPaint : public rvtest::GridTest {
+protected:
+    // March 2026 at 700 × 500 over a blue tile.
+    static void ShowBackgroundAlone(TmurRondavik& grid)
+    {
+        grid.resize(700, 500);
+        grid.SetShownDate(EncodeDate(2026, 3, 1));
+        // With no shift colours and no today mark the cells' pixels come from the background
+        // alone.
+        grid.SetColorFormiddag(kNoColor);
+        grid.SetColorEttermiddag(kNoColor);
+        grid.SetColorNatt(kNoColor);
+        grid.SetColorFri(kNoColor);
+        grid.SetShowToday(false);
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(qRgb(0, 0, 200));
+        grid.SetBackgroundTile(tile);
+    }
+};
 
 // Cells copy their part of the composed background: tile, picture and logo in place, the
 // picture's transparent colour showing the tile.
 TEST_F(GridBackgroundPaint, CellsShowTheComposedBackground)
 {
     TmurRondavik grid;
-    grid.resize(700, 500);
-    grid.SetShownDate(EncodeDate(2026, 3, 1));
-    // With no shift colours and no today mark the cells' pixels come from the background alone.
-    grid.SetColorFormiddag(kNoColor);
-    grid.SetColorEttermiddag(kNoColor);
-    grid.SetColorNatt(kNoColor);
-    grid.SetColorFri(kNoColor);
-    grid.SetShowToday(false);
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(qRgb(0, 0, 200));
-    grid.SetBackgroundTile(tile);
+    ShowBackgroundAlone(grid);
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(qRgb(250, 250, 0));
     // The bottom-left pixel and the top-left 50 × 50 block share colour 1, 2, 3, which the checks
@@ -143,4 +174,46 @@
     EXPECT_EQ(stretched.pixel(10, 10), qRgb(0, 0, 200));
 }
 
+// The grid's own header height and week column width decide where the picture and logo start.
+TEST_F(GridBackgroundPaint, ImagesFollowTheHeaderAndWeekColumnSizes)
+{
+    TmurRondavik grid;
+    grid.SetWeeknumbers(true);
+    grid.SetWidthWeekColumn(50);
+    grid.SetHeightHeader(40);
+    ShowBackgroundAlone(grid);
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(qRgb(250, 250, 0));
+    grid.SetBackground(picture);
+    grid.SetBackgroundAlignment(baLeftJustify);
+    grid.SetBackgroundLayout(blTop);
+    QImage logo(40, 30, QImage::Format_RGB32);
+    logo.fill(qRgb(200, 0, 0));
+    grid.SetBackgroundLogo(logo);
+    grid.SetBackgroundLogoTransparent(false);
+    grid.SetBackgroundLogoAlignment(baLeftJustify);
+    grid.SetBackgroundLogoLayout(blTop);
+
+    const QImage image = rvtest::Render(grid);
+    ASSERT_FALSE(grid.BackgroundCache().IsPlain());
+    // 1 March 2026 is a Sunday, so the first day cell of row 1 is empty and holds no text. The
+    // picture spans x 50..129, y 40..99 and ends inside that cell.
+    EXPECT_EQ(image.pixel(129, 99), qRgb(250, 250, 0));
+    EXPECT_EQ(image.pixel(130, 99), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(129, 100), qRgb(0, 0, 200));
+    // The logo lies over the picture, x 57..96 and y 47..76.
+    EXPECT_EQ(image.pixel(57, 47), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(56, 47), qRgb(250, 250, 0));
+    EXPECT_EQ(image.pixel(57, 46), qRgb(250, 250, 0));
+    EXPECT_EQ(image.pixel(96, 76), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(97, 76), qRgb(250, 250, 0));
+    // Stretched, the picture starts below the 40-pixel header; the logo stays where it was.
+    grid.SetBackgroundStretch(true);
+    grid.SetBackgroundProportional(false);
+    const QImage stretched = rvtest::Render(grid);
+    EXPECT_EQ(stretched.pixel(130, 100), qRgb(250, 250, 0));
+    EXPECT_EQ(stretched.pixel(60, 35), qRgb(0, 0, 200));
+    EXPECT_EQ(stretched.pixel(57, 47), qRgb(200, 0, 0));
+}
+
 }  // namespace
